The byte helpers go through long buffers one byte at a time. Both bit-shift functions combine two bytes per step, the backward byte search compares single bytes where the C library's own search is not used, and applying a ready-made 256-byte table still costs a function call through a pointer for each byte. Sessions work on large files, so this cost grows with the data. Please give these helpers a bulk path for long buffers. Results, return codes and the handling of short buffers must stay as they are, on any host byte order.

The shift functions treat the buffer as one bit string, with byte 0 at the front. In the left shift, each step stores `(buffer[i] << shift) | (buffer[i + 1] >> carry)`, so a step does two loads, two shifts and one store to produce a single byte. The right shift does the mirror image from the other end. The work is correct, but nothing about a shift of 1 to 7 bits requires it to happen in units of one byte.

A 64-bit word can carry the same operation for eight bytes, provided the first byte sits in the highest bits of the word. Then the bits that cross from one byte to the next move inside the word by themselves, and one neighbouring byte outside the word supplies the bits that come in at its edge. That is the idea I follow for both directions.

The byte order of the word matters. Copying eight bytes into a `uint64_t` with `memcpy` would put the first byte in the lowest bits on a little-endian host, and a shift would then carry bits the wrong way. I build the word from explicit byte shifts in `load_word` and take it apart the same way in `store_word`. This is independent of the host and needs no alignment. Optimising compilers probably turn both into one memory access with a byte swap, so I see no reason for compiler intrinsics or a byte-order check.

For the left shift, a word starting at `i` needs the byte at `i + 8` as well. The condition is therefore `last - i >= word_size`, where `last` is `length - 1`, so the first length that takes the word path is 9. The neighbouring byte is read before anything beyond the word has been written, which preserves the property that the existing comment states for `buffer[i + 1]`. The byte loop then continues from wherever the word loop stopped, and it still ends before `last`.

Take nine bytes, 0x81, 0x40, six zero bytes and 0x80, shifted left by 1. Today the byte loop gives 0x02, 0x80, five zero bytes and 0x01 for the first eight positions, in eight steps. With the word path, the word 0x8140000000000000 becomes 0x0280000000000000, and 0x80 shifted right by 7 adds the final 1. One step stores the same eight bytes, and the byte loop finds nothing left to do before the last byte.

For the right shift, the word ends at `buffer[i]` and the byte before it is `buffer[i - word_size]`. Its low `shift` bits have to land in the top bits of the word, which is a left shift by `64 - shift`. The loop runs while `i >= word_size`, so that the preceding byte exists, and it leaves byte 0 to the statement that already follows the loop. With 0x01, seven zero bytes and 0x80 shifted right by 1, both the present and the new code give 0x80 at index 1 and 0x40 at index 8.

The backward search has a byte loop for builds that do not go to `::memrchr`. There I want to pass over whole words that do not contain the value. XOR with the value repeated in all eight bytes turns a matching byte into 0, and `(x - low_bits) & ~x & high_bits` is non-zero exactly when some byte of `x` is 0. This relies on `value` lying between 0 and 255, which the function must have ensured before the scan starts.

I use that test only as a yes or no for the word. A borrow in the subtraction can also mark a byte of 0x01 next to a real match, so reading a position out of the result would need extra care. When a word contains the value, the word loop stops and the existing byte comparison finds the match nearest the end. For a 16-byte buffer with its only match at index 3, the present loop compares 13 bytes. The new code tests two words, then compares the bytes at indexes 7 down to 3, and returns the same pointer.

The transform case is different, because an arbitrary callback has to be called for each byte in order and cannot be grouped. `skarn_util_byte_table_transform` is the exception: its whole behaviour is known here, and it only returns the table entry for the byte. When `skarn_util_apply_byte_transform` receives that function, it can read the table directly. A 4096-byte buffer costs 4096 calls through the pointer today and none on the new path. The file transform already passes its chunks through this function, so it gains as well.

The table path has to keep the null rule. With a null `user_data`, the table transform returns each byte unchanged, so the new branch can return at once. Any other callback still goes through the existing loop, including one that treats `user_data` as something other than a table.

A less obvious case is a table that overlaps the buffer. If the buffer is the table itself and starts with 1, 2, 3, the present loop sets entry 0 to 2 and then entry 1 to 3, and later lookups see the entries already replaced. I keep the direct lookup one byte at a time and in order, so it reads the same changed entries. Looking up several bytes before storing any of them would break that.

Recognising the transform by comparing function pointers has one weak point. Depending on how a host links to the library, the address it passes may differ from the one the library compares with. In that case the comparison fails and the ordinary loop runs, which gives the same bytes and merely keeps the call per byte. The shortcut therefore cannot cause a wrong result. Since the lookup rule then exists in two places, a comment at `skarn_util_byte_table_transform` should say that they have to agree.

I considered a minimum length for the bulk paths, larger than one word, but the loop conditions already send short buffers to the byte loops, and another threshold would be a number to justify without a measurement. I also keep vector instructions out, because they would tie these helpers to particular processors.

Tests should compare the shifts with a simple bit-by-bit model for lengths from 1 to about 40, with shifts 1 to 7 and both fill values, because lengths 8, 9, 16 and 17 lie around the word boundaries. Unaligned start addresses belong there too. For the search, matches at each position of a few words and a buffer with neighbouring values are worth pinning down, in a build that uses the library's own scan. For tables, I would compare the result with that of a wrapper callback doing the same lookup, and include the null table and the overlapping one.

@@ -18,6 +18,34 @@
 
 // ---------------------------------------------------------------------------
 // Byte helpers
+
+namespace {
+
+// Long buffers are worked on in words of this many bytes, and what is left over byte by byte.
+constexpr int64_t word_size = 8;
+
+// The `word_size` bytes at `bytes` as one number, with the first byte in its highest bits. That is
+// the order of the bit string the shifts work on, whatever the byte order of the host. `bytes`
+// needs no alignment.
+uint64_t load_word(const uint8_t *bytes) noexcept {
+    return (uint64_t{bytes[0]} << 56) | (uint64_t{bytes[1]} << 48) | (uint64_t{bytes[2]} << 40) |
+           (uint64_t{bytes[3]} << 32) | (uint64_t{bytes[4]} << 24) | (uint64_t{bytes[5]} << 16) |
+           (uint64_t{bytes[6]} << 8) | uint64_t{bytes[7]};
+}
+
+// Writes `word` to the `word_size` bytes at `bytes`, in the order load_word reads them.
+void store_word(uint8_t *bytes, uint64_t word) noexcept {
+    bytes[0] = static_cast<uint8_t>(word >> 56);
+    bytes[1] = static_cast<uint8_t>(word >> 48);
+    bytes[2] = static_cast<uint8_t>(word >> 40);
+    bytes[3] = static_cast<uint8_t>(word >> 32);
+    bytes[4] = static_cast<uint8_t>(word >> 24);
+    bytes[5] = static_cast<uint8_t>(word >> 16);
+    bytes[6] = static_cast<uint8_t>(word >> 8);
+    bytes[7] = static_cast<uint8_t>(word);
+}
+
+}  // namespace
 
 int skarn_util_compute_mode(int mode) noexcept { return mode & 0600; }
 
@@ -32,7 +60,15 @@
     // bits of the current byte.
     const int carry = 8 - shift;
     const int64_t last = length - 1;
-    for (int64_t i = 0; i < last; ++i) {
+    int64_t i = 0;
+    // While a whole word and the byte after it are left, the word is shifted at once. The byte
+    // after it is still unshifted, and its top `shift` bits become the low bits of the word.
+    for (; last - i >= word_size; i += word_size) {
+        const uint64_t next = buffer[i + word_size];
+        store_word(buffer + i, (load_word(buffer + i) << shift) | (next >> carry));
+    }
+    // The bytes before the last one that fill no word follow one by one.
+    for (; i < last; ++i) {
         // The walk goes forward, so buffer[i + 1] is still unshifted when it is read. For example,
         // {0x81, 0x40} shifted by 1 gives 0x02 here.
         buffer[i] = static_cast<uint8_t>((buffer[i] << shift) | (buffer[i + 1] >> carry));
@@ -49,9 +85,17 @@
     if (static_cast<unsigned>(fill) > 1) return -2;
     if (length <= 0 || buffer == nullptr) return 0;
     const int carry = 8 - shift;
+    int64_t i = length - 1;
+    // While a whole word ending at buffer[i] and the byte before it are left, the word is shifted
+    // at once. The low `shift` bits of the byte before it become the top bits of the word.
+    for (; i >= word_size; i -= word_size) {
+        uint8_t *const start = buffer + (i - word_size + 1);
+        const uint64_t previous = buffer[i - word_size];
+        store_word(start, (load_word(start) >> shift) | (previous << (64 - shift)));
+    }
     // The walk goes backward so that buffer[i - 1] is read before it is shifted. For example,
     // {0x01, 0x80} shifted by 1 sets the last byte to 0x40 | 0x80 = 0xC0.
-    for (int64_t i = length - 1; i > 0; --i) {
+    for (; i > 0; --i) {
         buffer[i] = static_cast<uint8_t>((buffer[i] >> shift) | (buffer[i - 1] << carry));
     }
     buffer[0] = static_cast<uint8_t>(buffer[0] >> shift);
@@ -81,7 +125,19 @@
 #else
     const auto *bytes = static_cast<const uint8_t *>(buffer);
     // The scan runs from the last byte, so the match nearest the end is returned.
-    for (int64_t i = length - 1; i >= 0; --i) {
+    int64_t i = length - 1;
+    // Words that do not hold the value are passed over whole. The XOR with the value repeated in
+    // all eight bytes turns a matching byte into 0, and the expression tested after it is non-zero
+    // exactly when one of the bytes is 0.
+    constexpr uint64_t low_bits = 0x0101010101010101;
+    constexpr uint64_t high_bits = 0x8080808080808080;
+    const uint64_t repeated = low_bits * static_cast<uint64_t>(value);
+    for (; i >= word_size - 1; i -= word_size) {
+        const uint64_t differences = load_word(bytes + (i - word_size + 1)) ^ repeated;
+        if (((differences - low_bits) & ~differences & high_bits) != 0) break;
+    }
+    // The word that holds the value, or the bytes too few for a word, are compared one by one.
+    for (; i >= 0; --i) {
         if (bytes[i] == value) return bytes + i;
     }
     return nullptr;
@@ -132,6 +188,15 @@
 void skarn_util_apply_byte_transform(uint8_t *buffer, int64_t length, skarn_util_byte_transform_t transform,
                                      void *user_data) noexcept {
     if (buffer == nullptr || transform == nullptr) return;
+    if (transform == skarn_util_byte_table_transform) {
+        // The library's own table lookup needs no call per byte. Without a table it changes nothing.
+        if (user_data == nullptr) return;
+        const auto *table = static_cast<const uint8_t *>(user_data);
+        // The bytes still go one at a time and in order: a table that overlaps the buffer then
+        // gives the same result as the calls would.
+        for (int64_t i = 0; i < length; ++i) buffer[i] = table[buffer[i]];
+        return;
+    }
     // Each byte is replaced in place by the transform's result for that byte.
     for (int64_t i = 0; i < length; ++i) buffer[i] = transform(buffer[i], user_data);
 }
@@ -139,7 +204,8 @@
 uint8_t skarn_util_byte_table_transform(uint8_t byte, void *user_data) noexcept {
     if (user_data == nullptr) return byte;
     // The table is indexed by the byte value, so it must hold an entry for every value from 0 to
-    // 255.
+    // 255. skarn_util_apply_byte_transform does this lookup itself instead of calling here, so the
+    // two must agree.
     return static_cast<const uint8_t *>(user_data)[byte];
 }
 
